When `--resume` is refused because the sources or options are not those of the first run, the message gives too little to act on. It names a record whose list disagrees, not the source that changed, and it names options without their values. The refusal about sources that never began does not say which sources have a record. The check for another run's work compares the full source list by size only, so a list with other paths or names passes. These refusals should say what differs, and that check should also refuse changed names and paths.

`refuse_another_run` compares each record's `list_sha256` with the hash of the sources that are named now. The hash covers the whole list, so if one source changes, every record of the first run disagrees. The message then names the record being looked at when the mismatch turns up, and that record's own source may be perfectly fine.

Suppose the records are source 1 at /a and source 2 at /b, and the examiner resumes with /a and /c. The present message is "the sources are not those of the first run, by the record of source 1: --resume takes the same ones". It points at source 1, which is unchanged, and says nothing of source 2. Each record already holds the number, name and path of its source, so the answer is at hand and is simply not used.

The options have a milder form of the same problem. The loop collects the keys that differ and the message joins them, so the examiner reads `engine_type` but not that the record has 0 and the request has 1. To go on with the old run, the examiner needs the old value, and `source.result_options` holds it at that very point.

`check_plan` has a real gap besides its terse text. It compares the numbers to run, in order, and then only the sizes of `choice.all` and `plan.all`. Take a plan with 1 at /a and 2 at /b, both to run, while the case now gives 1 at /a and 2 at /x, again both to run. The numbers match and both sizes are 2, so the check passes, although the plan would run /b in a case that now has /x. The preparation of a case calls this check because another run may have been there meanwhile, so it should catch exactly this.

I want one comparison that serves both situations. `changed_sources` takes an earlier list and a present one, looks up each earlier source by number, and gives one text for each source that is gone or has another name or path. Number, name and path are what `sources_identity()` hashes, so the explanation uses the same notion of equality as the refusal that it explains. Volume and member stay out of it, because the hash does not cover them and a record gives me neither here.

The two callers differ in what they know about additions. `check_plan` has two complete lists, so a number that only the present list has was certainly added. With records I cannot say that: a source without a record may be new, or may have stood in the first list and never begun. For that reason `changed_sources` reports only on the earlier list, and each caller deals with the remaining numbers itself.

For records this leads to `differences_from_records`. If some recorded source changed, those texts are enough. If none did, the difference must lie in a source whose record is missing or unreadable, and the first list survives only as a hash. The message then says that the sources with a readable record are as they were, so another was added, changed or left out, and it gives the numbers named now that have no readable record. With a record of 1 at /a alone and /a and /c named now, it ends in "without a readable record: 2".

One tempting shortcut is to call `recorded_sources_of` for the recorded list. It throws the problem of any unreadable record and refuses one of another version, so a record later in the order could replace the refusal that is being written. I prefer to move its conversion into `as_recorded` and to skip unreadable records when explaining. The order in which `unfinished_sources` finds faults then stays as it is, and the explanation is worked out only once a mismatch is certain.

For option values I need text for any JSON type: a number, a boolean, a string or an array such as the tables. `QJsonDocument` writes no bare value, so `option_text` wraps the value in an array, writes it compactly and takes off the outer brackets. That needs the `QJsonDocument` header. A key that the record lacks reads as undefined, counts as different today, and will be told as "not recorded". In the example the message ends in "(engine_type was 0 and is 1 now)".

I keep the present sentences whole and append the details in parentheses. Somebody who knows the old messages, or a test that looks for their wording, still finds it, and the advice about `--resume` and `--force` stays where it was. `details_of` does the appending and gives an empty text when there is nothing to tell. It names at most five differences and then counts the others, because a case can be very large and a swapped list would otherwise fill the terminal.

`sources_of_the_first_run` refuses when neither the case's list nor the records fit, and asks for all sources again. The missing paths really are unknown there, but the numbers that do have a record are known. Appending them, as in "(with a record: 1,3)", tells the examiner which sources the case still knows. The numbers go through `ranges_of`, which writes runs such as 1-3 compactly and is meant for ascending order, so `numbers_without` sorts them first.

In `check_plan` a new `plan_changes` reports numbers added to the list, numbers no longer to be run, numbers to be run now, and then the changed sources. The number lines come first so that the limit of five cannot hide them behind many changed paths. I keep the ordered `std::equal` beside it, because dropping it would let a mere change of order through. In that case there are no details and the message reads as it does today. The size comparison can go: `number_sources` refuses a number that is there twice, so lists of different sizes always differ in some number.

The stricter check should not refuse an undisturbed run. Both lists come from `choose_sources` with the same request, so they differ only if the case changed in between. The cost is a hash and a few sets over the list, small beside reading the records, and no text is built for a source that is unchanged.

A test should pin down that the refusal for /b replaced by /c names source 2 with both paths, that a changed name alone is told, and that an extra source without a record is given by number and not called new. Another should change one option and look for both values, and one should use more than five changed sources to see the count of the others. For `check_plan`, the case with equal numbers and sizes but another path has to throw a `host_error` of kind refused, and an unchanged case has to pass.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw host_error(error_kind::refused, message);
+}
+
+/** How many differences one message names: a case may have a million sources. */
+constexpr qsizetype most_named = 5;
+
+/** " (first; second; and 3 more)" for the end of a message; empty when there is nothing to tell. */
+QString details_of(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QString named = texts.mid(0, most_named).join(u"; "_s);
+    if (texts.size() > most_named)
+        named += u"; and "_s + QString::number(texts.size() - most_named) + u" more"_s;
+    return u" ("_s + named + u")"_s;
+}
+
+/** The value of an option as compact JSON. */
+QString option_text(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"not recorded"_s;
+    // A document holds no bare value: an array goes around it, and its brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
 }
 
 /** The options that decide what stands in the result; a run that is continued must have the same. */
@@ -69,6 +94,20 @@
                + QString::number(case_version) + u": "_s + option + u" cannot go on with it, --force starts anew"_s);
 }
 
+/** A source as its record has it. */
+named_source as_recorded(const earlier_source &source)
+{
+    named_source known;
+    known.number = source.number;
+    known.name = source.name;
+    known.path = source.path;
+    // The kind is looked up again from the recorded type name, and place names the source by
+    // its number for messages.
+    known.kind = source_kind_named(source.type);
+    known.place = u"source "_s + QString::number(source.number) + u" of the case"_s;
+    return known;
+}
+
 /** The sources that have a record. Throws what is wrong with one. */
 QList<named_source> recorded_sources_of(const QList<earlier_source> &earlier, const QString &option)
 {
@@ -83,15 +122,7 @@
         if (!source.has_record)
             continue;
         refuse_older_record(source, option);
-        named_source known;
-        known.number = source.number;
-        known.name = source.name;
-        known.path = source.path;
-        // The kind is looked up again from the recorded type name, and place names the source by
-        // its number for messages.
-        known.kind = source_kind_named(source.type);
-        known.place = u"source "_s + QString::number(source.number) + u" of the case"_s;
-        recorded.append(known);
+        recorded.append(as_recorded(source));
     }
     return recorded;
 }
@@ -141,6 +172,46 @@
     return choice;
 }
 
+QSet<int> numbers_of(const QList<named_source> &sources)
+{
+    QSet<int> numbers;
+    for (const named_source &source : sources)
+        numbers.insert(source.number);
+    return numbers;
+}
+
+/** Those of the numbers that are not among the others, as "1-3,7"; empty when there are none. */
+QString numbers_without(const QSet<int> &numbers, const QSet<int> &others)
+{
+    QList<int> rest = (numbers - others).values();
+    std::sort(rest.begin(), rest.end());
+    return rest.isEmpty() ? QString() : ranges_of(rest);
+}
+
+/** "/b", or "/b (laptop)" for a source that has a name. */
+QString path_and_name(const named_source &source)
+{
+    return source.name.isEmpty() ? source.path : source.path + u" ("_s + source.name + u")"_s;
+}
+
+/** The sources of an earlier list that are gone or different now, in plain words, one text for each. */
+QStringList changed_sources(const QList<named_source> &then, const QList<named_source> &now)
+{
+    QHash<int, const named_source *> now_by_number;
+    for (const named_source &source : now)
+        now_by_number.insert(source.number, &source);
+    QStringList changes;
+    for (const named_source &source : then) {
+        const named_source *const same = now_by_number.value(source.number);
+        // Number, name and path are what sources_identity() tells lists apart by.
+        if (same && same->name == source.name && same->path == source.path)
+            continue;
+        const QString was = u"source "_s + QString::number(source.number) + u" was "_s + path_and_name(source);
+        changes.append(same ? was + u" and is "_s + path_and_name(*same) + u" now"_s : was + u" and is gone"_s);
+    }
+    return changes;
+}
+
 /** Whether the first run had these sources, by all that it left of them. */
 bool are_of_the_first_run(const QList<named_source> &sources, const QList<earlier_source> &earlier)
 {
@@ -169,7 +240,8 @@
     // When neither list fits, a source of the first run has no record, and its path is known
     // nowhere.
     if (!are_of_the_first_run(recorded, earlier))
-        refuse(u"no run of some sources began, and nothing in the case has their paths: name all sources again"_s);
+        refuse(u"no run of some sources began, and nothing in the case has their paths: name all sources again"_s
+               + details_of(QStringList{u"with a record: "_s + numbers_without(numbers_of(recorded), {})}));
     return recorded;
 }
 
@@ -183,24 +255,53 @@
     refuse(u"no source has the number "_s + QString::number(number) + u" of --only"_s);
 }
 
+/** How the sources differ from those of the first run, as far as its records tell. */
+QStringList differences_from_records(const QList<named_source> &all, const QList<earlier_source> &earlier)
+{
+    QList<named_source> recorded;
+    // An unreadable record is passed over: it must not take the place of the refusal that this
+    // explains.
+    for (const earlier_source &source : earlier) {
+        if (source.has_record && !source.problem)
+            recorded.append(as_recorded(source));
+    }
+    QStringList differences = changed_sources(recorded, all);
+    if (!differences.isEmpty())
+        return differences;
+    // The first list is known by its hash alone, so a source without a record may be new or may
+    // never have begun.
+    differences.append(u"those with a readable record are as they were, so another was added, changed or left out"_s);
+    const QString unknown = numbers_without(numbers_of(all), numbers_of(recorded));
+    if (!unknown.isEmpty())
+        differences.append(u"without a readable record: "_s + unknown);
+    return differences;
+}
+
 /** A run is continued with the sources and the options that it began with. */
-void refuse_another_run(const earlier_source &source, const QString &list_hash, const QJsonObject &options)
+void refuse_another_run(const earlier_source &source, const QString &list_hash, const QJsonObject &options,
+                        const QList<named_source> &all, const QList<earlier_source> &earlier)
 {
     // The list hash is checked before the options, so a changed list is reported even when the
     // options also differ.
     if (source.list_sha256 != list_hash)
         refuse(u"the sources are not those of the first run, by the record of source "_s
-               + QString::number(source.number) + u": --resume takes the same ones"_s);
+               + QString::number(source.number) + u": --resume takes the same ones"_s
+               + details_of(differences_from_records(all, earlier)));
     QStringList different;
+    QStringList changes;
     // Only keys of the current options are compared. A key that the record lacks reads as
     // undefined and so counts as different; a key that only the record has goes unnoticed.
     for (auto option = options.begin(); option != options.end(); ++option) {
-        if (source.result_options.value(option.key()) != option.value())
+        const QJsonValue then = source.result_options.value(option.key());
+        if (then != option.value()) {
             different.append(option.key());
+            changes.append(option.key() + u" was "_s + option_text(then) + u" and is "_s
+                           + option_text(option.value()) + u" now"_s);
+        }
     }
     if (!different.isEmpty())
         refuse(u"these options are not those of the first run: "_s + different.join(u", "_s)
-               + u": --resume takes the same ones, --force starts anew"_s);
+               + u": --resume takes the same ones, --force starts anew"_s + details_of(changes));
 }
 
 /** --resume: everything that is not done. */
@@ -216,7 +317,7 @@
         if (!source.has_record)
             continue;
         refuse_older_record(source, u"--resume"_s);
-        refuse_another_run(source, list_hash, options);
+        refuse_another_run(source, list_hash, options, all, earlier);
         // Only done counts as finished; a source with any other status is run again.
         if (source.status == source_status::done)
             done.insert(source.number);
@@ -345,6 +446,26 @@
         throw *plan.to_run.first().problem;
 }
 
+/** What is different in the case since the plan was made, in plain words. */
+QStringList plan_changes(const case_plan &plan, const source_choice &choice)
+{
+    QStringList changes;
+    const auto tell = [&changes](const QString &what, const QSet<int> &numbers, const QSet<int> &others) {
+        const QString ranges = numbers_without(numbers, others);
+        if (!ranges.isEmpty())
+            changes.append(what + ranges);
+    };
+    QSet<int> planned;
+    for (const planned_source &source : plan.to_run)
+        planned.insert(source.request.number);
+    const QSet<int> to_run = numbers_of(choice.to_run);
+    // The numbers come first, so that many changed sources do not push them out of the message.
+    tell(u"added to the list: "_s, numbers_of(choice.all), numbers_of(plan.all));
+    tell(u"no longer to be run: "_s, planned, to_run);
+    tell(u"to be run now: "_s, to_run, planned);
+    return changes + changed_sources(plan.all, choice.all);
+}
+
 } // namespace
 
 source_choice choose_sources(const case_request &request, const QList<earlier_source> &earlier,
@@ -423,12 +544,13 @@
     const QList<earlier_source> earlier = earlier_sources(request);
     const source_choice choice = choose_sources(request, earlier, listed_sources(request));
     refuse_earlier_results(request, choice, earlier);
-    // The numbers to run must agree in order and in count; the list of all sources is compared by
-    // its size only.
+    // The numbers to run must agree in order and in count; the list of all sources must have the
+    // same numbers, names and paths.
     const bool is_same = std::equal(choice.to_run.cbegin(), choice.to_run.cend(), plan.to_run.cbegin(),
                                     plan.to_run.cend(), [](const named_source &now, const planned_source &then) {
                                         return now.number == then.request.number;
                                     });
-    if (!is_same || choice.all.size() != plan.all.size())
-        refuse(u"another run has worked on the case meanwhile: "_s + request.directory);
-}
+    const QStringList changes = plan_changes(plan, choice);
+    if (!is_same || !changes.isEmpty())
+        refuse(u"another run has worked on the case meanwhile: "_s + request.directory + details_of(changes));
+}
